Conferences.ini gets edited by hand, and conferences then go missing or show up wrongly. A section written "co00003" is not listed, so its number can be given to a new conference that replaces it on saving. "Co7" is listed but loads blank, and a stray section such as "CoBackup" shows up as a conference of its own. Keys in another case are ignored, and empty or repeated team entries become teams. Conferences should be recognised by prefix and number whatever the case or zero padding, for listing, loading, saving and deleting. Other sections should be left alone, and files the program wrote itself should work as before.

The number of a conference lives only in its section name, and the present code has two ideas of what such a name looks like. Listing accepts any name that contains "Co" in exactly that case, at any position. Loading, saving and deleting use the one name that GetRegistryKeyNameOnly builds, which is "Co" plus at least five digits. For sections that the program wrote, the two ideas agree. For a file that somebody typed into, they do not.

The worst case is "co00003". The find call in ConferenceGetAllIDs is case-sensitive, so the section is not listed. Finding a free number rests on the section names too, so 3 looks unused. IniDocument compares section names without regard to case, so when a new conference with the number 3 is saved, RemoveSection("Co00003") removes the hand-written section. An existing conference is lost without any message.

"Co7" fails in a quieter way. It contains "Co", and NumberOfSection reads 7 from the text after the first two characters, so the conference is listed. ConferenceGet then asks for the section "Co00007", finds no entries, and leaves both names as a single blank with no teams. The user sees an unnamed conference, although the data is in the file.

Stray sections go wrong in the other direction. For "CoBackup", NumberOfSection passes "Backup" to AtoI and gets 0. GetArray hands that 0 to Set, where an id of 0 means a new conference with the next free number, so the list gains a conference that does not exist. "Co00002 old" gives 2, because AtoI stops at the blank, and conference 2 is then listed twice.

I want one rule for the whole file, so I put it in a small function, SectionNumber. A name is a conference section when it starts with "Co" in any case and the rest is a positive whole number and nothing else. Leading zeros do not matter, so "Co00007", "co00007" and "Co7" all give 7, while "Default", "CoBackup", "Co00007 old" and "Co00000" give 0. I use std::from_chars because it reports where it stopped, which AtoI does not. NumberOfSection keeps its signature and returns the result of SectionNumber.

A simpler choice would be to keep the substring test and merely ignore case. That would cure "co00003", but it would also let in more stray names, and "Co7" would still load blank. Another choice is to rewrite odd names to the five-digit form while reading. I do not want a read to write to the file: it could fail on a read-only file and would surprise anyone who has the file open in an editor. So the odd spelling stays until the conference is next saved, and saving writes the usual name.

Loading therefore has to find the spelling that is actually in the file. StoredSection goes through the section names and returns the usual name as soon as it meets it. Otherwise it returns the first other spelling of the number, and if there is none it falls back to the usual name, which then reads as an empty section. That fallback keeps today's result for a missing conference: blank names and no teams. It costs an additional read of the section names for each load, which IniFileCache serves from its parsed copy, so I accept it.

A file can hold both "Co00007" and "Co7". Today the first one is what loads, and I keep that preference. ConferenceGetAllIDs has to agree with it, so it collects the names in a map whose key is the usual name and lets the usual spelling replace another one. The number is then listed once, and the map also gives the order. The names handed back are still the spellings in the file, because the function promises section names.

I keep the order as text order on purpose. The present comment says that "Co120000" comes before "Co99999", and the header promises section-name order for GetArray. Because the key is the usual name and not the typed one, "Co7" sorts as "Co00007" and comes before "Co00010". For names that the program wrote, the order is the same as the one std::sort gives now.

Saving and deleting have to treat every spelling of the number as the same conference. If ConferenceSet removed only "Co00007", an old "Co7" would stay behind and come back after a later delete. So both go through HoldsConference. The price is that when both spellings exist, saving or deleting conference 7 also drops the one that was never loaded. I think that is right, since two sections with one number cannot both be conference 7. ConferenceDelete removes the odd spellings first and ends with the same DeleteSection call on the usual name as today, so its result in the ordinary case is unchanged.

There is a trap in matching by number. SectionNumber returns 0 for every name that is not a conference, and an object's id can be 0 as well. A bare comparison of the two would make an empty conference match "Default", and ConferenceDelete would then remove that section. HoldsConference therefore compares numbers only when the name has one, and otherwise compares the name with the usual one. That also keeps loading and saving by the usual name for an id above the signed 32-bit range, whose name has a minus sign. Such a section is no longer listed, but I do not expect ids of that size.

The keys have the same weakness. ConferenceGet tests "Unq", "Prn" and "Tm" with case-sensitive StartsWith, although IniDocument treats key names as equal in any case. A section with "unq=East" and "tm0=12" loads with a blank name and no teams, and the next save replaces it with that. With StartsWithNoCase it loads as "East" with team 12. I still compare only the start of the key, and teams still follow the order of the entries.

Team values need care too. With "Tm0=12", "Tm1=" and "Tm2=12", the present lines store 12, 0 and 12. The 0 makes the conference unequal to itself, because the comparison is documented to want non-zero ids, and RemoveTeam documents a single removal, so a repeated team probably survives one call. AddTeam already refuses 0 and teams that are in the list, so loading through it gives just 12. A caller notices this as a smaller team count for such a file, which is the intent.

A test should write a file with "[co00003]", "[Co7]", "[CoBackup]" and "[Default]". It should expect GetArray to return conferences 3 and 7 with their names, and a new conference to get the number 1. Saving 7 should leave "Co00007" and no "Co7", and deleting 3 should leave "Default" and "CoBackup" in place. A second case should cover lower-case keys with an empty and a repeated team entry. A file with only five-digit names should list exactly as it does now.

@@ -5,11 +5,16 @@
  * section name, so listing conferences and finding a free number need only the section names. A
  * new number is not reserved before the save: two new conferences set up before either is saved
  * get the same one.
+ * The file is edited by hand as well, so a conference section is recognised by its number: "Co"
+ * and digits, in any case and with any padding. Saving writes the usual spelling, "Co00001".
  */
 #include "engine/database/conferences/Conference.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <map>
+#include <string_view>
+#include <system_error>
 
 #include "engine/database/conferences/ContainsValue.h"
 #include "engine/foundation/naming/NameGenerator.h"
@@ -20,6 +25,43 @@
 
 constexpr char kDefaultSection[] = "Default";
 constexpr char kDefaultKey[] = "ConfId";
+constexpr char kSectionPrefix[] = "Co";
+
+// The usual section name of a conference. Pads to at least five digits and cuts nothing: 1 gives
+// "Co00001", 120000 gives "Co120000".
+std::string SectionNameOf(uint32_t id) {
+  return platform::Format("%s%5.5d", kSectionPrefix, static_cast<int32_t>(id));
+}
+
+// The number of a conference section in any spelling: "Co00007", "co00007" and "Co7" all give 7.
+// Every other name gives 0, among them "Default", "CoBackup", "Co00007 old" and "Co00000".
+uint32_t SectionNumber(std::string_view name) {
+  if (!platform::StartsWithNoCase(name, kSectionPrefix)) return 0;
+  const std::string_view digits = name.substr(sizeof(kSectionPrefix) - 1);
+  const char* const end = digits.data() + digits.size();
+  int32_t number = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, number);
+  return error == std::errc() && rest == end && number > 0 ? static_cast<uint32_t>(number) : 0;
+}
+
+// Whether a section belongs to conference `id`.
+bool HoldsConference(const std::string& name, uint32_t id) {
+  const uint32_t number = SectionNumber(name);
+  // A name without a number must not match by its 0: the id 0 would then claim "Default".
+  return number ? number == id : platform::EqualsNoCase(name, SectionNameOf(id));
+}
+
+// The section to load conference `id` from: the usual spelling when the file has it, else the
+// first other one. The usual name when there is none, which reads as an empty section.
+std::string StoredSection(const platform::StringArray& names, uint32_t id) {
+  const std::string usual = SectionNameOf(id);
+  std::string other;
+  for (const std::string& name : names) {
+    if (platform::EqualsNoCase(name, usual)) return usual;
+    if (other.empty() && HoldsConference(name, id)) other = name;
+  }
+  return other.empty() ? usual : other;
+}
 
 // "%lu" as written; a text that is no number gives 0.
 uint32_t TeamIdOf(const std::string& value) {
@@ -110,19 +152,20 @@
 int CTavrixConference::ConferenceGet() {
   m_sName = " ";
   m_sPrintName = " ";
-  IdArray teamIds;
+  m_aTeamIds.clear();
   const platform::IniFile file(GetConfIniFileName(m_sSeason));
-  for (const auto& [key, value] : file.GetSection(GetRegistryKeyNameOnly())) {
-    // Only the start of a key is compared. The digits after "Tm" are not read, so the teams take
-    // the order in which the section's entries are listed.
-    if (platform::StartsWith(key, "Unq"))
+  const std::string section = StoredSection(file.GetSectionNames(), m_nId);
+  for (const auto& [key, value] : file.GetSection(section)) {
+    // Only the start of a key is compared, in any case. The digits after "Tm" are not read, so the
+    // teams take the order in which the section's entries are listed.
+    if (platform::StartsWithNoCase(key, "Unq"))
       m_sName = value;
-    else if (platform::StartsWith(key, "Prn"))
+    else if (platform::StartsWithNoCase(key, "Prn"))
       m_sPrintName = value;
-    else if (platform::StartsWith(key, "Tm"))
-      teamIds.push_back(TeamIdOf(value));
-  }
-  m_aTeamIds = std::move(teamIds);
+    else if (platform::StartsWithNoCase(key, "Tm"))
+      // AddTeam leaves out an entry without a team number and a team listed before.
+      AddTeam(TeamIdOf(value));
+  }
   return 1;
 }
 
@@ -134,7 +177,11 @@
                                           // list: going from three teams to one would leave Tm1
                                           // and Tm2 behind, and the next load would bring those
                                           // teams back.
-                                          document.RemoveSection(section);
+                                          // Other spellings of the number go too, or "Co7" would
+                                          // come back once "Co00007" is deleted.
+                                          for (const std::string& name : document.SectionNames())
+                                            if (HoldsConference(name, m_nId))
+                                              document.RemoveSection(name);
                                           document.Set(section, "Unq", m_sName);
                                           document.Set(section, "Prn", m_sPrintName);
                                           for (size_t i = 0; i < m_aTeamIds.size(); ++i)
@@ -146,15 +193,20 @@
              : 0;
 }
 
-// Removes the section only; a default that names this conference keeps its number.
+// Removes the section in every spelling of its number, and nothing else; a default that names this
+// conference keeps its number.
 int CTavrixConference::ConferenceDelete() {
   platform::IniFile file(GetConfIniFileName(m_sSeason));
-  return file.DeleteSection(GetRegistryKeyNameOnly()) ? 1 : 0;
+  const std::string usual = GetRegistryKeyNameOnly();
+  for (const std::string& name : file.GetSectionNames()) {
+    if (platform::EqualsNoCase(name, usual) || !HoldsConference(name, m_nId)) continue;
+    if (!file.DeleteSection(name)) return 0;
+  }
+  return file.DeleteSection(usual) ? 1 : 0;
 }
 
 std::string CTavrixConference::GetRegistryKeyNameOnly() const {
-  // Pads to at least five digits and cuts nothing: 1 gives "Co00001", 120000 gives "Co120000".
-  return platform::Format("%s%5.5d", "Co", static_cast<int32_t>(m_nId));
+  return SectionNameOf(m_nId);
 }
 
 std::filesystem::path CTavrixConference::GetConfIniFileName(const std::string& season) {
@@ -166,14 +218,20 @@
 
 void CTavrixConference::ConferenceGetAllIDs(platform::StringArray& names,
                                             const std::string& season) {
-  platform::StringArray found;
-  // The section "Default" does not contain "Co" and so drops out here.
-  for (const std::string& name : platform::IniFile(GetConfIniFileName(season)).GetSectionNames())
-    if (name.find("Co") != std::string::npos) found.push_back(name);
-  // Sorted as text, which matches number order as long as the names have five digits; "Co120000"
-  // would come before "Co99999".
-  std::sort(found.begin(), found.end());
-  names.insert(names.end(), found.begin(), found.end());
+  // From the usual name to the spelling in the file. The usual names are sorted as text, which
+  // matches number order as long as they have five digits; "Co120000" comes before "Co99999".
+  std::map<std::string, std::string> found;
+  const platform::IniFile file(GetConfIniFileName(season));
+  for (const std::string& name : file.GetSectionNames()) {
+    const uint32_t number = SectionNumber(name);
+    // "Default" and any other section that is no conference drop out here.
+    if (!number) continue;
+    const std::string usual = SectionNameOf(number);
+    // A number is listed once, with the spelling that StoredSection prefers.
+    const auto [entry, added] = found.try_emplace(usual, name);
+    if (!added && platform::EqualsNoCase(name, usual)) entry->second = name;
+  }
+  for (const auto& [usual, name] : found) names.push_back(name);
 }
 
 std::string CTavrixConference::ExtractValue(const std::string& line) {
@@ -191,6 +249,7 @@
   ConferenceGetAllIDs(names, season);
   for (const std::string& name : names) {
     CTavrixConference conference;
+    // The number is not 0 for a listed name; Set would take 0 as a request for a new conference.
     conference.Set(NumberOfSection(name), season);
     conferences.push_back(conference);
   }
@@ -227,9 +286,7 @@
   return next;
 }
 
-// The number after the first two characters of a conference section name.
+// The number of a conference section name in any spelling; 0 for any other text.
 uint32_t CTavrixConference::NumberOfSection(const std::string& name) {
-  // The name must have at least two characters or substr throws; the names from
-  // ConferenceGetAllIDs contain "Co" and so meet this.
-  return static_cast<uint32_t>(platform::AtoI(name.substr(2)));
-}
+  return SectionNumber(name);
+}
